Saving a user tag treats spaces and tabs around its name as part of the name. With "Bold" in the table, saving "Bold " adds a second row, yet the project file normally drops those blanks, so after reopening both rows have the same name. A name or starting tag made only of blanks is accepted too, and comes back empty.

Blanks around a name should neither create a separate tag nor end up in the table. A blank-only name or starting tag should get the existing missing-field message. Names that match a row today must keep matching that same row.

Besides the check for the design texts, SaveUserTag relies on two tests of the typed texts, and both take blanks at face value. The missing-field check calls empty() on Name and BeginTag, so a name of three spaces passes. RowNamed compares the stored name with the typed one through EqualsNoCase, which ignores letter case but nothing else, so "Bold" and "Bold " are two different names to it.

That matters because of what happens to the table later. The settings routines that store values in the project file do not count spaces and tabs at either end as part of a value, apart from a special case for quoted text. A distinction that exists only in those blanks therefore lives in memory until the project is read again. After that, the table has two rows named "Bold", or a row whose name is empty, and the user never typed either of those.

Take a table whose only row is "Bold" at index 0, and save a tag named "Bold " with begin tag "<b>" and no selection. At present RowNamed returns -1, so the save reports Added with row 1, and Count grows from 1 to 2. With the new lookup, the trimmed names are equal, RowNamed returns 0, the save reports Replaced with row 0, Count stays 1, and the row's name is "Bold".

The second example is a name of three spaces with the begin tag "<b>". Today empty() is false, no row matches, and the tag is appended under a name the list can hardly display. With a blank test in place of empty(), the same input shows "You must fill in at least a Name and Starting tag" and returns MissingField with -1. The message already fits this input, so it keeps its wording. A begin tag of blanks alone gets the same treatment, since it would also come back empty.

The obvious place to trim would be TagFromControls, because every dialog value passes through it. I decide against that because of the design texts. HoldsDesignTexts demands an exact match and silently skips the save, so trimming earlier would turn " Text1" with "<>" and "</>" into the untouched design texts, and a save that works today would do nothing. TagFromControls therefore keeps the texts as typed, and SaveUserTag applies the rule after the design check.

Trimming only the typed name would not be enough for the lookup. A row loaded from a project file may still have blanks around its name, probably when the name was stored in quotes. If only one side were trimmed, that row could no longer be matched, not even by typing its name exactly. Both sides have to be trimmed before they are compared.

Trimming both sides brings a subtler risk: it can change which row is found. Suppose row 0 is " Bold", row 1 is "Bold", and the user saves "Bold" with nothing selected. The present lookup returns 1, while a plain trimmed comparison would stop at 0 and overwrite a different tag. So RowNamed still returns at once when the names agree as they stand, and only remembers the first row that agrees apart from blanks. That remembered row is returned when the loop ends without a direct match. Any name that finds a row today finds the same row afterwards.

For the same reason the lookup receives tag.Name as typed, not the trimmed copy. The row written into the table is that copy, with only Name changed. A replaced row such as " Bold" thereby loses its stray blanks the next time it is saved, and the table moves towards what the project file can hold.

I leave blanks around BeginTag and EndTag as typed when the text has other content. Those texts go around the user's words in the generated pages, so trimming them could alter output in the current session. Names serve to identify a tag, so nothing comparable is lost there. An empty or blank end tag also stays acceptable, because the check only ever asks for a name and a starting tag.

A valid selection still decides which row is replaced once some row matches, so "Bold " with another row selected now behaves as "Bold" does: the selected row takes the fields. In a full table, a name that differs from an existing one only in its outer blanks now replaces a row, where it would have been refused as a new tag. The dialog marks the project as edited whenever Row is not negative, which remains right for these outcomes. It still has to be checked that the dialog refreshes its list from the table and not from the tag it passed in, because the stored name can now be shorter than the typed one.

Tests should pin down "Bold " and a name with a leading tab against an existing "Bold", checking the outcome, the row, Count and the stored name. A blank name and a blank begin tag should each give MissingField, one message and an unchanged Count. One more case should put " Bold" and "Bold" into the table directly and confirm that saving "Bold" without a selection replaces row 1. Finally, " Text1" with the other two design texts should still be saved, under the name "Text1".

@@ -4,6 +4,10 @@
  * appends; deleting closes the gap. Both return a row index for the caller, with -1 where there is
  * none. They change the table in memory and do not call MarkTagsEdited, which writes the project's
  * Edited setting.
+ *
+ * As a rule the project file does not keep blanks (spaces and tabs) at either end of a value.
+ * Saving therefore ignores them around a name: they do not make it another name and do not go into
+ * the table. A name or begin tag of blanks alone counts as missing.
  */
 #include "editing/user_tag_edits.h"
 
@@ -19,16 +23,36 @@
 
 constexpr const char* kSection = "HTMLTags";
 
-// The first row in use with the name, letter case ignored; -1 when none.
-int RowNamed(const HtmlTagTable& table, const std::string& name) {
-  for (int i = 0; i < table.Count; ++i) {
-    if (EqualsNoCase(table.Rows[static_cast<std::size_t>(i)].Name, name)) return i;
-  }
-  return -1;
+// Whether the text is empty or holds nothing but spaces and tabs.
+bool IsBlank(const std::string& text) { return TrimBlanks(text).empty(); }
+
+// The tag as the table keeps it, without the blanks around its name. The begin and end tags stay
+// as typed, since blanks there are part of the text placed around the user's words.
+HtmlTag AsTableRow(const HtmlTag& tag) {
+  HtmlTag row = tag;
+  row.Name = TrimBlanks(tag.Name);
+  return row;
 }
 
-// All three texts must match exactly, letter case included; a tag that differs in one of them is
-// saved like any other.
+// The row in use with the name, letter case and the blanks around it ignored; -1 when none. The
+// first row whose name has the same blanks too is preferred; only when there is none does the first
+// row that differs in them count. Both names are trimmed for that, because a loaded row may still
+// have blanks around its name.
+int RowNamed(const HtmlTagTable& table, const std::string& name) {
+  const std::string trimmedName = TrimBlanks(name);
+  int apartFromBlanks = -1;
+  for (int i = 0; i < table.Count; ++i) {
+    const std::string& rowName = table.Rows[static_cast<std::size_t>(i)].Name;
+    if (EqualsNoCase(rowName, name)) return i;
+    if (apartFromBlanks < 0 && EqualsNoCase(TrimBlanks(rowName), trimmedName)) {
+      apartFromBlanks = i;
+    }
+  }
+  return apartFromBlanks;
+}
+
+// All three texts must match exactly, letter case and blanks included; a tag that differs in one
+// of them is saved like any other.
 bool HoldsDesignTexts(const HtmlTag& tag) {
   return tag.Name == kDesignTagName && tag.BeginTag == kDesignBeginTag &&
          tag.EndTag == kDesignEndTag;
@@ -41,6 +65,8 @@
 HtmlTag TagFromControls(std::string name, std::string beginTag, bool twoLines, std::string endTag,
                         bool strip, bool stripContent) {
   HtmlTag tag;
+  // The name stays as typed, blanks included: SaveUserTag compares it with the design texts before
+  // it drops them.
   tag.Name = std::move(name);
   tag.BeginTag = std::move(beginTag);
   tag.LineBreak = twoLines ? kCrLf : "";
@@ -55,11 +81,14 @@
   // Comes before the check for missing fields, so the design texts leave the table unchanged and
   // show no message.
   if (HoldsDesignTexts(tag)) return {};
-  if (tag.Name.empty() || tag.BeginTag.empty()) {
+  // Blanks alone would come back from the project file as an empty text, so they are no entry.
+  if (IsBlank(tag.Name) || IsBlank(tag.BeginTag)) {
     app.host.ShowMessage("You must fill in at least a Name and Starting tag");
     return {TagSaveOutcome::MissingField, -1};
   }
   TagSave saved;
+  // Looked up as typed, so that a row with exactly this name comes before one that differs in the
+  // blanks around it.
   const int matching = RowNamed(table, tag.Name);
   if (matching >= 0) {
     // The matching name decides that a row is replaced, but a valid selection decides which one;
@@ -76,7 +105,7 @@
     saved = {TagSaveOutcome::Added, table.Count};
     ++table.Count;
   }
-  table.Rows[static_cast<std::size_t>(saved.Row)] = tag;
+  table.Rows[static_cast<std::size_t>(saved.Row)] = AsTableRow(tag);
   return saved;
 }
 
